The module's container types, TestBox and TestLooseBox, share one operation table, and its layout answer is always contiguous with a stride of 4. Code that handles containers without a fixed stride therefore has no test type here: a caller that ignores the layout answer and adds 4 bytes per item still passes. Please provide a container of up to eight int32 items that reports no stride and can be walked in order only by next-element steps. It should be registered with the module, found by the name "TestScatterBox", and have tests of its own.

The container operation table has two ways to get from one item to the next. getLayout answers 1 together with an element size when the items lie at a fixed stride, and getNextElement steps an element pointer forward. A caller may use the stride when it is offered and has to fall back to stepping when it is not. A test module that stands in for client types should be able to give both answers.

At present it gives only one. int32Layout writes 1 to isContiguous and 4 to stride, and boxTable is built on it. The TestLooseBox registration passes the same boxTable, and TestBox shares it as well. So int32Next sits in the table, but nothing in the layout answer ever makes it necessary. A reader that skips getLayout and simply adds 4 bytes per item gets the right values from these containers.

The simplest idea would be a second layout function that answers 0 over the existing Box memory. I reject it because the items would still be 4 bytes apart. A caller that ignores the answer would keep reading correct values, and the new type would prove very little. The memory itself has to make the wrong walk visible.

A linked list of separately allocated nodes would do that, but it would need its own construct, copy, assign and destruct operations. The plain types here use byte-wise templates: zero fills the memory with zeros and copy is a memcpy. I want the new container to fit those templates, which means that it must hold no pointers into itself and own no other memory.

So I use a fixed array of eight slots and place item k in slot k * 5 % 8. The items then occupy slots 0, 5, 2, 7, 4, 1, 6 and 3 in that order. The step of 5 has no common factor with 8, so eight items use eight different slots. The distance between neighbours is sometimes plus five slots and sometimes minus three, so no single stride describes it. The record needs only the slots and a count.

The next-element operation derives the position from the pointer. It subtracts the start of the slots, adds 5, takes the remainder by 8 and writes the new address. Unlike a fixed-stride step, this one needs the container argument, which the slot's signature already supplies. As a side benefit, a caller that passes the wrong container is more likely to be noticed.

An example shows the difference. Suppose a Box holds five items with the values 1 to 5. With its stride of 4, adding 4 bytes per item gives 1, 2, 3, 4, 5. If a zeroed ScatterBox is resized to 5 and the same values are stored by stepping, its slots contain 1, 0, 3, 0, 5, 2, 0, 4. Stepping returns 1, 2, 3, 4, 5 again, while adding 4 bytes per item reads 1, 0, 3, 0, 5. The second item already exposes the mistake.

There are two boundaries to settle. The count must stay between 0 and 8, so 9 and -1 return kstd_persistentResult_invalidCount and leave the stored count alone. The element pointer must name one of the slots. A caller that strides through the array can arrive at the address one past slot 7, and for that address I return ksys_result_notFound without moving the pointer, because wrapping it back into the array would hide the mistake.

A step from the last item of a full container is legitimate, because a loop may advance once more before it compares its counter. The eighth item is in slot 3, and 3 plus 5 modulo 8 is 0, so that step lands on the first slot again. The address stays inside the object, and the count remains what ends the walk.

The type has to be reachable without a new member in ModuleTypes, since that record is declared in the module's header and I want to leave the header as it is. The registry already finds types by name, so registering "TestScatterBox" is enough. Today a lookup of that name yields a descriptor with isKnown 0; after registration it yields the registered record. Its item type is "k_Int32", registered with kstd_persistentTypeRegisterType_k_Int32.

I place the registration after TestLooseBox, immediately before the ModuleTypes value is returned. The registrations before it keep their order, and so do the descriptors handed out. If anything depends on the index a type gets at registration, appending is the least intrusive position. The new flag and descriptor go into Registered beside the others, so they have the same storage duration.

Both the object operations and the container operations deserve tests. A descriptor looked up by name must be known, belong to the object category and compare equal to the registered one. A full container must walk the eight slots in the stated order, with layout outputs of 0 and 0. The outputs start at nonzero values in the test, so a layout function that writes nothing would fail.

Another test puts the five-item example into both containers and compares what stepping returns with what lies in memory. A clone made through plainObjects should yield the same items after its source is cleared, which confirms that a byte copy suffices. The refused counts and the refused element address get their own checks. These tests belong in this source because ScatterBox and its table have internal linkage here, and the walk helper needs <vector>.

Some comments need attention too. The one in copy says that a byte copy is enough for Inner and Box, and it should also explain why that holds for ScatterBox. The opening summary should name the second container, and the comment on int32Layout can point to the type that gives the other answer. TestBox and TestLooseBox keep their table, so code that relies on their stride of 4 gets the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the test module's own types and registers them with the persistent-type registry.
  * Widget gets hand-written object operations that count their calls in the file-wide `calls`
- * record and can fail a chosen construct or destruct attempt. Inner and Box share byte-wise
- * template operations. Box also gets an int32 container table. moduleTypes runs registerModule
+ * record and can fail a chosen construct or destruct attempt. Inner, Box and ScatterBox share
+ * byte-wise template operations. Box and ScatterBox also get int32 container tables, Box with a
+ * fixed stride and ScatterBox without one; ScatterBox is known only here and by its registered
+ * name, so its tests are at the end of this file. moduleTypes runs registerModule
  * once through a function-local static, which fills the file-wide `registered` record and hands
  * out pointers into it. startModule also makes the registry look up the vector types and the
  * variant's core types, so that a later leak check sees only what a test makes.
@@ -10,6 +12,7 @@
 #include "objects/test_module.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace vexpers::test {
 namespace {
@@ -180,7 +183,8 @@
 }
 template <class T>
 kstd_result copy(void* object, const void* source) {
-    // A byte copy is enough for Inner and Box, whose members are plain values.
+    // A byte copy is enough for Inner, Box and ScatterBox, whose members are plain values;
+    // ScatterBox finds its items by slot number and stores no pointers into itself.
     std::memcpy(object, source, sizeof(T));
     return 0;
 }
@@ -227,7 +231,7 @@
     *first = static_cast<Box*>(container)->items;
     return 0;
 }
-// Items are contiguous int32s, 4 bytes apart.
+// Items are contiguous int32s, 4 bytes apart. ScatterBox below gives the other answer.
 kstd_result int32Layout(uint32_t* isContiguous, uint32_t* stride) {
     *isContiguous = 1;
     *stride = 4;
@@ -240,6 +244,49 @@
 
 constexpr kstd_persistentContainerVtable boxTable{boxResize, boxSize, boxBegin, int32Layout, int32Next, nullptr};
 
+// ---- ScatterBox: a container of int32 items without a fixed stride -------------------
+
+constexpr intptr_t scatterSlots = 8;
+// Has no common factor with scatterSlots, so eight items use eight different slots.
+constexpr intptr_t scatterStep = 5;
+
+// Item k lives in slots[k * 5 % 8], so the items fill slots 0, 5, 2, 7, 4, 1, 6, 3 in that order.
+// A caller that adds 4 bytes per item instead of stepping reads the wrong items from the second on.
+struct ScatterBox {
+    int32_t slots[scatterSlots];
+    intptr_t count;
+};
+
+kstd_result scatterResize(void* container, int64_t count) {
+    if (count < 0 || count > scatterSlots) return kstd_persistentResult_invalidCount;
+    static_cast<ScatterBox*>(container)->count = static_cast<intptr_t>(count);
+    return 0;
+}
+kstd_result scatterSize(const void* container, intptr_t* count) {
+    *count = static_cast<const ScatterBox*>(container)->count;
+    return 0;
+}
+kstd_result scatterBegin(void* container, void** first) {
+    *first = static_cast<ScatterBox*>(container)->slots;
+    return 0;
+}
+kstd_result scatterLayout(uint32_t* isContiguous, uint32_t* stride) {
+    *isContiguous = 0;
+    *stride = 0;
+    return 0;
+}
+kstd_result scatterNext(void* container, void** element) {
+    int32_t* slots = static_cast<ScatterBox*>(container)->slots;
+    const intptr_t slot = static_cast<int32_t*>(*element) - slots;
+    // A caller that strode through the slots ends up one past the last; it is refused, not wrapped.
+    if (slot < 0 || slot >= scatterSlots) return ksys_result_notFound;
+    *element = slots + (slot + scatterStep) % scatterSlots;
+    return 0;
+}
+
+constexpr kstd_persistentContainerVtable scatterTable{scatterResize, scatterSize, scatterBegin,
+                                                      scatterLayout, scatterNext, nullptr};
+
 // Registration function for TestLooseBox's item type; since it registers nothing, that item type
 // stays unknown.
 kstd_result registerNothing() { return 0; }
@@ -247,8 +294,8 @@
 // ---- Registration -----------------------------------------------------------------
 
 struct Registered {
-    uint32_t widgetFlag, innerFlag, colorFlag, colorBitsFlag, boxFlag, looseBoxFlag;
-    kstd_persistentType widget, inner, color, colorBits, box, looseBox;
+    uint32_t widgetFlag, innerFlag, colorFlag, colorBitsFlag, boxFlag, looseBoxFlag, scatterBoxFlag;
+    kstd_persistentType widget, inner, color, colorBits, box, looseBox, scatterBox;
     ModuleTypes types;
 };
 
@@ -280,6 +327,11 @@
                                                              nullptr, &boxTable, u"TestNeverRegisteredItem",
                                                              registerNothing, 0, &registered.looseBoxFlag,
                                                              &registered.looseBox),
+              0);
+    // Not part of ModuleTypes; tests look it up by name.
+    EXPECT_EQ(kstd_persistentTypeRegisterTypeObjectContainer(
+                  u"TestScatterBox", &plainObjects<ScatterBox>, &emptyAccess, nullptr, &scatterTable, u"k_Int32",
+                  kstd_persistentTypeRegisterType_k_Int32, 0, &registered.scatterBoxFlag, &registered.scatterBox),
               0);
     return ModuleTypes{&registered.widget, &registered.inner, &registered.color,
                        &registered.colorBits, &registered.box, &registered.looseBox};
@@ -309,4 +361,100 @@
     kstd_persistentVariant_setValue_int(&variant.v, 0);
 }
 
+// ---- Tests of ScatterBox ------------------------------------------------------------
+
+namespace {
+
+// The addresses of a container's items in order, found by next-element steps alone.
+std::vector<int32_t*> walk(const kstd_persistentContainerVtable& table, void* container) {
+    intptr_t count = 0;
+    void* element = nullptr;
+    EXPECT_EQ(table.getSize(container, &count), 0);
+    EXPECT_EQ(table.getBegin(container, &element), 0);
+    std::vector<int32_t*> items;
+    for (intptr_t i = 0; i < count; ++i) {
+        items.push_back(static_cast<int32_t*>(element));
+        EXPECT_EQ(table.getNextElement(container, &element), 0);
+    }
+    return items;
+}
+
+// Resizes the container to `count` items and stores 1, 2, 3, ... in them.
+void fill(const kstd_persistentContainerVtable& table, void* container, int64_t count) {
+    ASSERT_EQ(table.resize(container, count), 0);
+    int32_t value = 0;
+    for (int32_t* item : walk(table, container)) *item = ++value;
+}
+
+std::vector<int32_t> values(const kstd_persistentContainerVtable& table, void* container) {
+    std::vector<int32_t> result;
+    for (const int32_t* item : walk(table, container)) result.push_back(*item);
+    return result;
+}
+
+}  // namespace
+
+TEST(ScatterBox, IsRegisteredByName) {
+    startModule();
+    Handle type;
+    ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(&type.t, u"TestScatterBox",
+                                                             kstd_persistentTypeDerivation_value),
+              0);
+    uint32_t isKnown = 0, category = 0, equal = 0;
+    EXPECT_EQ(kstd_persistentType_getIsKnown(&type.t, &isKnown), 0);
+    EXPECT_EQ(isKnown, 1u);
+    EXPECT_EQ(kstd_persistentType_getTypeCategory(&type.t, &category), 0);
+    EXPECT_EQ(category, kstd_persistentTypeCategory_object);
+    EXPECT_EQ(kstd_persistentType_compareEqual(&type.t, &registered.scatterBox, &equal), 0);
+    EXPECT_EQ(equal, 1u);
+}
+
+TEST(ScatterBox, ReportsNoStrideAndStepsThroughEverySlot) {
+    uint32_t isContiguous = 1, stride = 4;
+    EXPECT_EQ(scatterTable.getLayout(&isContiguous, &stride), 0);
+    EXPECT_EQ(isContiguous, 0u);
+    EXPECT_EQ(stride, 0u);
+
+    ScatterBox box{};
+    ASSERT_EQ(scatterTable.resize(&box, 8), 0);
+    std::vector<intptr_t> order;
+    for (const int32_t* item : walk(scatterTable, &box)) order.push_back(item - box.slots);
+    EXPECT_EQ(order, (std::vector<intptr_t>{0, 5, 2, 7, 4, 1, 6, 3}));
+}
+
+TEST(ScatterBox, YieldsTheItemsOfABoxFromOtherPlaces) {
+    Box box{};
+    ScatterBox scatter{};
+    fill(boxTable, &box, 5);
+    fill(scatterTable, &scatter, 5);
+    EXPECT_EQ(values(boxTable, &box), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(scatterTable, &scatter), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int32_t>(scatter.slots, scatter.slots + scatterSlots),
+              (std::vector<int32_t>{1, 0, 3, 0, 5, 2, 0, 4}));
+}
+
+TEST(ScatterBox, CloneKeepsItsItems) {
+    const kstd_persistentObjectVtable& objects = plainObjects<ScatterBox>;
+    ScatterBox source{};
+    fill(scatterTable, &source, 3);
+    void* copied = nullptr;
+    ASSERT_EQ(objects.newClone(&copied, &source), 0);
+    EXPECT_EQ(objects.reset(&source), 0);
+    EXPECT_EQ(values(scatterTable, copied), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(objects.deleteObject(&copied), 0);
+}
+
+TEST(ScatterBox, RefusesWhatLiesOutsideItsSlots) {
+    ScatterBox box{};
+    ASSERT_EQ(scatterTable.resize(&box, 3), 0);
+    EXPECT_EQ(scatterTable.resize(&box, 9), kstd_persistentResult_invalidCount);
+    EXPECT_EQ(scatterTable.resize(&box, -1), kstd_persistentResult_invalidCount);
+    EXPECT_EQ(box.count, 3);
+
+    void* const pastLast = box.slots + scatterSlots;
+    void* element = pastLast;
+    EXPECT_EQ(scatterTable.getNextElement(&box, &element), ksys_result_notFound);
+    EXPECT_EQ(element, pastLast);
+}
+
 }  // namespace vexpers::test
